When Resample scales artwork that has transparent areas, a flat mid-tone shape gets a visibly different colour along its inner edge. An opaque grey of 200 next to full transparency comes out as 214 just inside the edge, while alpha stays at 255. The shape therefore has a brighter rim that the artwork does not contain. Where the filter overshoots full alpha, the pixel should keep the proportion of colour to alpha that the filter computed, so that a flat-coloured shape keeps its colour up to its edge. Fully opaque images must come out exactly as they do today.

Resample works on premultiplied channels, and both passes apply the same weights to alpha, red, green and blue. For a shape of one flat colour against transparency, every sum is therefore the same factor times the source channel. The ratio of colour to alpha survives the filter intact. The damage happens afterwards, when the four floats become a pixel.

At that point the present code passes each channel through clamp255 on its own and then limits each colour to A. The limit keeps the premultiplied rule, colour <= alpha, but it does not keep the ratio. If the alpha sum is above 255, alpha is cut back to 255. A mid-tone colour sum that overshoots by the same factor is still below 255, so it passes through at its raised value. The pixel is valid, but its straight colour is brighter than anything in the source.

The overshoot is a normal property of the filter and not a rare accident. The Catmull-Rom kernel has negative lobes, and the weights are normalised to sum to 1. When the source pixels under a negative lobe are transparent, they contribute nothing, and the remaining weights add up to more than 1. This happens just inside every hard edge between an opaque area and a transparent one.

A worked example shows the size of the error. I take rows of six pixels, three of opaque grey 0xFFC8C8C8 followed by three transparent ones, and enlarge them to twelve columns, with all rows alike so that the vertical pass changes nothing. Destination column 4 has its centre at source coordinate 1.75. The distances to source pixels 0 to 3 are 1.75, 0.75, 0.25 and 1.25, and the Catmull-Rom weights there are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The three opaque pixels together weigh 1.0703125.

The alpha sum is then about 272.9 and each colour sum about 214.1. Today alpha clamps to 255 and each colour rounds to 214, so the pixel becomes 0xFFD6D6D6 instead of 0xFFC8C8C8. With the new handling all three colours are multiplied by 255 / 272.9, which gives 200 again, and the pixel is 0xFFC8C8C8. The neighbour in column 3 has the same problem in a milder form: its opaque weights add up to 1.0234375, so it comes out as 205 today and as 200 afterwards.

Column 5 is on the other side of the problem and shows what must not move. Its centre is at 2.25, and the opaque pixels weigh 0.796875. Alpha is about 203.2 and colour about 159.4, so the pixel is 0xCB9F9F9F both before and after. Alpha is not cut there, so the ratio is already right apart from rounding.

The fix belongs in the conversion from floats to a pixel. I move that conversion into PackFiltered, which sees all four sums together. When alpha has overshot, it scales the colours by 255 / a and sets alpha to 255. After that it rounds, clamps and limits colour to alpha as before. ToByte takes over the body of the clamp255 lambda unchanged, including its answer of 0 for negative values and NaN.

The threshold needs care. The weights are rounded to float, so an opaque area can sum to slightly more than 255 through rounding alone. If I scaled on any value above 255, a colour sum sitting on a rounding tie such as 127.5 could drop a level in a fully opaque image. I therefore scale only when alpha is above 255.5, which is half a level and far beyond that rounding error. Opaque images never reach it, so they keep their present results.

Leaving a small overshoot alone costs nothing visible. With alpha at most 255.5, a colour can be raised by at most half a level in proportion, so the jump at the threshold stays below what rounding does anyway. Negative alpha sums need no scaling, because alpha becomes 0 and the limit then forces every colour to 0.

I considered limiting the sums after the horizontal pass as well, since mid already holds alpha values above 255. I prefer not to. The two passes together are a linear filter as long as nothing is cut in between, and cutting after the first pass would make the result depend on which axis goes first. The factor that raised alpha in mid also raised the colours, so the ratio is still there when the vertical pass finishes, and one correction at the end is enough. I record this in the comment above mid.

Another option would be a kernel without negative lobes, or clamping the weights at 0. Either would remove the overshoot but would also soften everything that is resampled, opaque artwork included. The filter is not at fault here. Only the separate clamping of channels that belong together is wrong, so the kernel and the weights stay as they are.

For callers, the signature and the return values do not change. The editor scales part of an image through this function, and a layout test enlarges a whole bitmap and checks that the call answers true. Both keep working. What they can notice is that pixels whose alpha sum exceeds 255.5 get lower colour values than today, unless a colour is 0, its sum is high enough to clamp at 255 either way, or the scaled sum still rounds to the same level. Alpha itself is the same in every pixel, because a sum above 255.5 already became 255.

A test should enlarge the grey and transparent rows above and expect 0xFFC8C8C8 in columns 3 and 4 and 0xCB9F9F9F in column 5. A second case should turn the rows into columns, so that the overshoot arises in the vertical pass. A third should resample a fully opaque picture with strong contrast and compare it with the present output, which pins down the threshold. It is also worth checking colour <= alpha for every pixel of a result with soft and hard edges.

@@ -2,9 +2,10 @@
  * Scales a rectangle of a premultiplied bitmap into a rectangle of another size with a separable
  * Catmull-Rom filter. Taps precomputes, for each destination column and each destination row, a
  * first source index and normalised weights. Resample first filters every source row horizontally
- * into a float buffer. It then filters that buffer vertically into the destination, rounding and
- * clamping the results so colour never exceeds alpha. Rectangles of equal size skip the filter and
- * go through Blit.
+ * into a float buffer. It then filters that buffer vertically into the destination. Where the
+ * filter overshoots full alpha, the colours are scaled back together with alpha, so a flat shape
+ * keeps its colour up to its edge. The results are rounded and clamped so colour never exceeds
+ * alpha. Rectangles of equal size skip the filter and go through Blit.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,38 @@
   if (x < 1.0) return 1.5 * x * x * x - 2.5 * x * x + 1.0;
   if (x < 2.0) return -0.5 * x * x * x + 2.5 * x * x - 4.0 * x + 2.0;
   return 0.0;
+}
+
+// An alpha sum above this is overshoot from the cubic's negative lobes. The weights are rounded
+// to float, so an opaque area can sum to a hair more than 255; that must not count as overshoot,
+// or colours on a rounding tie would lose a level in opaque images.
+constexpr float kAlphaOvershoot = 255.5f;
+
+// Rounds one filtered channel to the nearest value in 0..255.
+uint32_t ToByte(float v) {
+  // Catches negative results from the cubic's lobes and NaN.
+  if (!(v > 0.f)) return 0;
+  if (v >= 255.f) return 255;
+  return static_cast<uint32_t>(v + 0.5f);
+}
+
+// Turns the four filtered sums of a pixel into a valid premultiplied pixel.
+uint32_t PackFiltered(float a, float r, float g, float b) {
+  // All four channels went through the same weights, so they overshoot together. Cutting alpha
+  // alone would leave the colours too bright for it: just inside the edge of an opaque grey 200
+  // the sums can be a = 273, r = 214, which must become 255 and 200, not 255 and 214.
+  if (a > kAlphaOvershoot) {
+    const float scale = 255.f / a;
+    r *= scale;
+    g *= scale;
+    b *= scale;
+    a = 255.f;
+  }
+  const uint32_t A = ToByte(a);
+  // Colours can still overshoot on their own, next to a darker or more transparent colour.
+  // Clamping each one to alpha keeps the premultiplied rule, colour <= alpha.
+  return A << 24 | std::min(A, ToByte(r)) << 16 | std::min(A, ToByte(g)) << 8 |
+         std::min(A, ToByte(b));
 }
 
 // weights[k] applies to source index first + k, counted from the source rectangle's edge.
@@ -64,7 +97,8 @@
       sum = 1.0;
     }
     // Normalising makes the weights sum to 1, so flat areas keep their value even where edge
-    // clamping dropped taps.
+    // clamping dropped taps. Some weights are negative, so the others can add up to more than 1:
+    // next to transparent pixels even the alpha sum can exceed 255 (see PackFiltered).
     for (float& w : t.weights) w = static_cast<float>(w / sum);
   }
   return taps;
@@ -86,7 +120,9 @@
   }
   const std::vector<Tap> tx = Taps(sw, dw);
   const std::vector<Tap> ty = Taps(sh, dh);
-  // Horizontal pass into floats (premultiplied channels), then vertical.
+  // Horizontal pass into floats (premultiplied channels), then vertical. mid keeps its sums
+  // unlimited, alpha above 255 and negative values included: the filter stays linear over both
+  // passes, and colour keeps its proportion to alpha until PackFiltered limits the pixel.
   std::vector<float> mid(static_cast<size_t>(dw) * sh * 4);
   for (int y = 0; y < sh; ++y) {
     const uint32_t* row = src.Row(srcRect.T + y) + srcRect.L;
@@ -109,12 +145,6 @@
       out[4 * x + 3] = b;
     }
   }
-  auto clamp255 = [](float v) -> uint32_t {
-    // Catches negative results from the cubic's lobes and NaN.
-    if (!(v > 0.f)) return 0;
-    if (v >= 255.f) return 255;
-    return static_cast<uint32_t>(v + 0.5f);
-  };
   for (int y = 0; y < dh; ++y) {
     const Tap& t = ty[static_cast<size_t>(y)];
     uint32_t* row = dst.Row(dstRect.T + y) + dstRect.L;
@@ -129,11 +159,8 @@
         g += w * p[2];
         b += w * p[3];
       }
-      // The cubic's negative lobes can overshoot: keep colour <= alpha.
-      const uint32_t A = clamp255(a);
-      // Clamping each colour to alpha keeps the premultiplied rule, colour <= alpha.
-      row[x] = A << 24 | std::min(A, clamp255(r)) << 16 | std::min(A, clamp255(g)) << 8 |
-               std::min(A, clamp255(b));
+      // The cubic's negative lobes can overshoot: the four sums are limited together.
+      row[x] = PackFiltered(a, r, g, b);
     }
   }
   return true;
